When the research tab hits a store error, some actions still disturb what the user has set up. If the suggestions cannot be read, Return in the search field goes on as if the term were unknown, and Track clears the selection although it tracks nothing. If a checked term cannot be stored, the tab still resets the user's filters. In these cases the filter and the selection should stay as they were, and failed suggestion reads should still be reported. Searching, tracking and checking should otherwise give the same results, except that a checked term is stored before the filter change is announced.

The root of the problem is that currentSuggestions answers two different situations with the same empty vector: the app has no suggestions, or the store read failed and the error was reported. Its comment says that callers then find no records and do nothing. That holds for a caller that only looks up records and stops when there are none, but it is not true of track or submitSearch. Both act on the empty list, or have already acted before they get it.

In submitSearch the loop looks for a suggestion with the same term in the tab market, and when it finds none, control falls through to checkTerm. After a failed read the loop has nothing to visit, so "could not read" becomes "not a suggestion". Take a filter with the text "yoga" and includesBrandLike false, a stored suggestion "yoga" in that market, and a failing suggestions read. Today the error is reported, checkTerm("yoga") runs, and if the tracked terms can be read and do not contain "yoga", the filter is replaced by one with only its text, its market and includesBrandLike true. With the new lines the error is reported and submitSearch returns, so the filter is untouched.

In track the order is the fault. The selection is cleared with writeSelection(0) before currentSuggestions is called. If row 7 is selected and tracked while the read fails, records is empty and nothing reaches the discovery service, yet the selection has already gone from 7 to 0 and the keyword column has probably been told so. Reading first and returning on an error keeps the selection at 7. When the read succeeds, the selection is still cleared before the records are handed over, so that order is unchanged.

checkTerm has a related flaw. It builds a filter that keeps only the text and the market and includes brand-like rows, writes it, and only then calls addTerm. The existing comment even admits that the change stays when addTerm returns nothing. The wider filter exists so that the new suggestion is not hidden, so without a suggestion it has no purpose. DiscoveryService returns nothing for a failed save, among other cases, and the user then loses any narrowing filters for a term that was never recorded. Adding the term first and writing the filter only on success removes that.

The cleaner interface would be for currentSuggestions to return a result that can carry the failure, but it is declared in the header, and its other callers are probably well served by the empty list. I therefore let track and submitSearch call m_app->suggestions(m_context) themselves and handle the error in the way currentSuggestions already does. Both have returned early when m_app is empty, so the dereference is safe. The cost is a few repeated lines, which I accept, and the comment on currentSuggestions should say why these two do not use it.

I considered making track also keep the selection when the read succeeds but no stored record matches the rows. That is a different situation: the row is gone from the store, and a selection pointing at it is worth little. So I leave it alone and the selection is still cleared there. A failure inside m_discovery.track also comes after the clearing, as it does today, and is a matter for that service's outcome.

Swapping the order in checkTerm has one visible consequence. The save in addTerm now precedes filterEdited, so if the save reaches the tab at once, the rows may be rebuilt with the old filter first. writeFilter should then rebuild them with the wider one before control returns to the event loop, so I expect nothing wrong on screen. The selection is still written after the filter, and the measurement is still queued last.

Tests should make the suggestions read fail, then check that submitSearch leaves filter() and selection() as they were, and that track keeps a selected row selected. Another should make the save in addTerm fail and check that a narrowing filter survives checkTerm. The successful paths need pinning too: a new term still ends with includesBrandLike true and the new suggestion selected, and tracking the selected row still clears the selection.

@@ -6,7 +6,8 @@
  * state. User edits go through writeFilter and writeSelection, which skip unchanged values and
  * emit signals; setFilter and setSelection take the column's values without emitting. The actions
  * match rows to stored suggestion records and hand them to the discovery or metrics service, and
- * store read errors go to the runner's report.
+ * store read errors go to the runner's report. An action that such an error stops leaves the filter
+ * and the selection as they were.
  */
 #include "Vemra/Views/Research/ResearchTabView.h"
 
@@ -378,7 +379,9 @@
 }
 
 // Reads the app's suggestions from the store on each call. With no app, or a failed read (which is
-// reported), it returns an empty list, and callers then find no records and do nothing.
+// reported), it returns an empty list, and callers then find no records and do nothing. track and
+// submitSearch must tell a failed read from an empty list, so they read the suggestions
+// themselves.
 std::vector<KeywordSuggestion> ResearchTabView::currentSuggestions() {
     if (!m_app)
         return {};
@@ -456,13 +459,20 @@
 void ResearchTabView::track(const std::vector<SuggestionRow> &rows) {
     if (!m_app)
         return;
+    // Read before the selection is touched: a failed read tracks nothing, so it must not clear the
+    // selection either.
+    const auto suggestions = m_app->suggestions(m_context);
+    if (!suggestions.ok()) {
+        m_environment.runner->report(suggestions.error());
+        return;
+    }
     // When the selected row is among those being tracked, the selection is cleared, and reported
     // to the column, before the records are handed over.
     if (m_selection && std::any_of(rows.begin(), rows.end(), [this](const SuggestionRow &row) {
             return row.id == m_selection;
         }))
         writeSelection(0);
-    const auto records = ResearchRows::suggestionsFor(rows, currentSuggestions());
+    const auto records = ResearchRows::suggestionsFor(rows, *suggestions);
     if (records.empty())
         return;
     m_discovery.track(records, *m_app, KeywordsAddedSource::discovery);
@@ -553,7 +563,14 @@
     if (!ResearchRows::isTypedTerm(term))
         return;
     const QString code = ResearchRows::tabMarket(*m_app, m_filter).code();
-    for (const KeywordSuggestion &suggestion : currentSuggestions())
+    // A failed read does not mean that the term is no suggestion, so it is reported and stops the
+    // search instead of leading on to checkTerm.
+    const auto suggestions = m_app->suggestions(m_context);
+    if (!suggestions.ok()) {
+        m_environment.runner->report(suggestions.error());
+        return;
+    }
+    for (const KeywordSuggestion &suggestion : *suggestions)
         if (suggestion.storefrontCode == code && !suggestion.isDismissed &&
             suggestion.term.compare(term, Qt::CaseInsensitive) == 0) {
             writeSelection(suggestion.persistentID);
@@ -576,16 +593,17 @@
         emit showTracked(term, market.code());
         return;
     }
-    // The filter is widened to include brand-like rows before the term is added, so the new
-    // suggestion is not hidden. This change stays even when addTerm returns nothing.
+    // The term is added before the filter is touched, so the user's filter stays when addTerm
+    // returns nothing.
+    const auto suggestion = m_discovery.addTerm(term, *m_app, market.code());
+    if (!suggestion)
+        return;
+    // The filter is widened to include brand-like rows, so the new suggestion is not hidden.
     KeywordFilter shown;
     shown.text = m_filter.text;
     shown.marketCode = m_filter.marketCode;
     shown.includesBrandLike = true;
     writeFilter(shown);
-    const auto suggestion = m_discovery.addTerm(term, *m_app, market.code());
-    if (!suggestion)
-        return;
     // The added suggestion is selected and then queued for measurement.
     writeSelection(suggestion->persistentID);
     m_metrics.measure({suggestion->persistentID}, m_appID);
